When a look-up fails because of the value it was given, the error does not say so. A key that turns out to be an empty string is reported as "none is", although the configuration gives it. A search that finds nothing repeats the value without remarking on whitespace at its ends, or on a UUID given under a key other than `resource_id`. Users then hunt for a missing object instead of correcting their configuration. Extend the errors for these cases so that they name the cause. Keep the present text as the beginning of each message, and leave the other messages and the outcome of every look-up unchanged.

The opening comment says that `OneMatch` turns any number of matches but one into an error that tells the user what to do. That holds when several objects match, because the message advises looking up by `resource_id`. It does not hold when nothing matches: the message is only "No storage found with name = ..." and the quoted value. Often nothing more can be said, but sometimes the value itself shows the mistake.

The first such case is whitespace. A name read from a text file easily ends in a newline, and a pasted one may start with a space. The header documents that a key matches the same bytes and that nothing is trimmed, so such a value finds nothing. `GoQuote` does show the newline as `\n`, but the reader has to notice it and also know that it counts. With the value "web" plus a newline, the present message is `No storage found with name = "web\n"`. The new one continues with `; the value ends with whitespace, which is compared too`.

The second case is a UUID under the wrong key. Someone who passes an identifier from another resource as `name` gets a message that the object does not exist, although it may well exist under that UUID. For `name` = "11111111-2222-3333-4444-555555555555", the new text adds that this is a UUID and that it should be given as `resource_id` instead of `name`. `IsUuid` from the validators already decides what has the form of a UUID, so I need no second definition of it.

The third case is in `GivenLookupKey`. Its loop skips a key when `GetOk` reports it as not set, and `GetOk` reports that for the zero value, which for a string is "". Validation refuses an empty key, but it runs only on known values, so a key that depends on another object can reach the read as an empty string. If `name` does so and `resource_id` is absent, the present error is "exactly one of name or resource_id must be given, but none is". The user looks at a configuration that plainly contains `name` and learns nothing from this. The new text ends with "but none is (name is empty)".

To word that, I have to tell an empty string from an absent key, and neither `Get` nor `GetOk` can do it, because both return the zero value for a null attribute. `Snapshot` returns the object with its nulls intact, and `schema::Field` reads one attribute from it. `EmptyKeys` therefore accepts only a value of kind `kString` whose text is empty. A null has another kind and is not listed.

I consider trimming the value before the comparison and reject it. The header promises an exact match, an object's name may really contain a space at its end, and trimming would make some look-ups find a different object than they do today. For the same reason a UUID under `name` is not silently redirected to `resource_id`: a name may have the form of a UUID, and a look-up that succeeds through it must keep working. Both facts matter only once the search has found nothing, so they belong in the error.

Another option is to have the read run the validators again and refuse bad values before any search. That would refuse values that are accepted today, and it still could not object to whitespace, since a name with a space is legal. It would also turn a question of wording into a change of outcome. I keep the conditions for success and failure as they are and extend only the text.

Each extended message begins with the complete present text. Anyone who searches for "No storage found with" or for "but none is" still finds it, and the statement in the header about the message for no match stays true as a description of its beginning. Ordinary values get an empty string from `NoMatchAdvice`, so `name` = "web" still gives exactly `No storage found with name = "web"`.

There are a few edge cases in `NoMatchAdvice`. If the value is whitespace throughout, `find_first_not_of` returns `npos`, and I answer at once that the value is nothing but whitespace, because there is no inner text to examine. The non-empty check of validation lets such a value through, since one space is not an empty string. An empty value produces no advice there, because the quoted `""` already shows it, and `ReadLookup` stops before the search in that case anyway.

A value can also have both problems, such as a UUID with a newline behind it given as `name`. The UUID test therefore runs on the text between the whitespace, and the message carries both remarks, the whitespace first. The second remark prints the trimmed UUID, so the user can copy it as it stands into `resource_id`, whose own validation would refuse the newline. If the key is already `resource_id`, I leave the UUID remark out, because the advice would point back to the same attribute. `ReadLookup` fetches directly by UUID and does not come to `OneMatch` with that key, but the function is public and should not give nonsense.

The set of whitespace is the six ASCII characters that C's `isspace` knows in the default locale. I spell them out in `kWhitespace` instead of calling `isspace`, which depends on the locale and needs a cast for bytes above 127. A non-breaking space is not covered. `GoQuote` writes non-printable runes as escapes, which probably makes that one stand out in the quoted value already.

The name `resource_id` is needed at two more places for the advice, and it already stands in the key list, in the choice of the validator and in the text for several matches. I give it one constant, `kResourceId`, and use it at all of these. It is a character array and not a `string_view`, because the key list builds a `std::string` from it implicitly, and a `string_view` would not convert there. The resulting schema and the message for several matches stay the same to the letter.

Tests should pin the complete texts. For `OneMatch` without matches, these are an ordinary value, whitespace at the start, at the end and at both ends, a value of whitespace only, a UUID under `name`, the same UUID with a newline, and a UUID under `resource_id`. The ordinary value matters most, since it shows that no remark appears without a reason. A single match with a padded value must still succeed.

For `GivenLookupKey`, a handle with `name` set to an empty string should give the message with "(name is empty)", and one with both keys empty should give "(name and resource_id are empty)". A handle without either key must keep the present text. One more case deserves a test: an empty `name` beside a proper `resource_id` still succeeds, because the empty key is skipped in the loop as before and the new text is built only when no key is given.

@@ -3,7 +3,9 @@
  * LookupSchema turns the resource's attributes into computed results and lays the look-up keys
  * over them; the list data sources derive their elements from the same schema. GivenLookupKey
  * picks out the one key that is set, and OneMatch turns any number of matches but one into an
- * error that tells the user what to do.
+ * error that tells the user what to do. Where the value given explains the failure (it is empty,
+ * has whitespace at an end, or is a UUID under a key that is not for UUIDs), the error says so
+ * after its usual text; no value is corrected silently.
  */
 #include "norvane/lookup.h"
 
@@ -18,6 +20,12 @@
 
 namespace nv::norvane {
 namespace {
+
+// The look-up key that every kind has: the object's UUID.
+constexpr char kResourceId[] = "resource_id";
+
+// The characters that NoMatchAdvice remarks on at the ends of a value.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
 
 // `resource`'s attributes as a data source returns them: computed only.
 schema::SchemaMap ComputedOnly(const schema::SchemaMap& resource,
@@ -60,6 +68,43 @@
   return out;
 }
 
+// Those of `keys` that are given as an empty string.
+std::vector<std::string> EmptyKeys(const schema::ResourceData& d,
+                                   const std::vector<std::string>& keys) {
+  // Get and GetOk read an absent key as "" too; the snapshot keeps it null.
+  const schema::Value config = d.Snapshot();
+  std::vector<std::string> empty;
+  for (const std::string& k : keys) {
+    const schema::Value v = schema::Field(config, k);
+    if (v.kind() == schema::Value::Kind::kString && v.AsString().empty()) empty.push_back(k);
+  }
+  return empty;
+}
+
+// What in `value` may explain that no object has it as its `key`, to be put after the error's
+// text: each remark starts with "; ". Empty when the value looks ordinary.
+std::string NoMatchAdvice(std::string_view key, std::string_view value) {
+  const size_t first = value.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) {
+    // An empty value needs no remark: the quotes around nothing show it.
+    return value.empty() ? "" : "; the value is nothing but whitespace";
+  }
+  const size_t end = value.find_last_not_of(kWhitespace) + 1;
+  std::string advice;
+  if (first > 0 || end < value.size()) {
+    const std::string_view where = first == 0            ? "ends"
+                                   : end == value.size() ? "starts"
+                                                         : "starts and ends";
+    advice = fmt::format("; the value {} with whitespace, which is compared too", where);
+  }
+  // Judged and shown without the whitespace, so that the user can copy the UUID as it stands.
+  const std::string_view text = value.substr(first, end - first);
+  if (key != kResourceId && IsUuid(text)) {
+    advice += fmt::format("; {} is a UUID: give it as {} instead of {}", text, kResourceId, key);
+  }
+  return advice;
+}
+
 }  // namespace
 
 schema::SchemaMap LookupSchema(const schema::SchemaMap& resource,
@@ -70,7 +115,7 @@
   // the same name.
   schema::SchemaMap s = ComputedOnly(resource, not_read);
   std::vector<std::pair<std::string, std::string>> all = {
-      {"resource_id", fmt::format("the UUID of the {}", noun)}};
+      {kResourceId, fmt::format("the UUID of the {}", noun)}};
   all.insert(all.end(), keys.begin(), keys.end());
   std::vector<std::string> names;
   for (const auto& [name, unused] : all) names.push_back(name);
@@ -82,7 +127,7 @@
     a.type = schema::Type::kString;
     a.optional = true;
     a.computed = true;
-    if (name == "resource_id") {
+    if (name == kResourceId) {
       // The empty check runs first, so an empty value gets that error alone and not a complaint
       // about its UUID form too.
       a.validate = [](const schema::Value& v, std::string_view key) {
@@ -107,6 +152,7 @@
   std::vector<std::string> given;
   for (const std::string& k : keys) {
     auto [v, set] = d.GetOk(k);
+    // An empty string counts as not set as well; only the error below tells the two apart.
     if (!set) continue;
     given.push_back(k);
     *key = k;
@@ -116,7 +162,15 @@
   // Worded as validation words it, for a key that was unknown then.
   const std::string want =
       fmt::format("exactly one of {} must be given", Listed(keys, "or", false));
-  if (given.empty()) return nv::Error::Failure(want + ", but none is");
+  if (given.empty()) {
+    // Validation refuses an empty key, so one that is met here was unknown then. The user sees
+    // the key in the configuration and must learn that its value is what is missing.
+    const std::vector<std::string> empty = EmptyKeys(d, keys);
+    if (empty.empty()) return nv::Error::Failure(want + ", but none is");
+    return nv::Error::Failure(fmt::format("{}, but none is ({} {} empty)", want,
+                                          Listed(empty, "and", false),
+                                          empty.size() == 1 ? "is" : "are"));
+  }
   // Two keys read "not both ip and name", three read "not all of ip, name and resource_id".
   return nv::Error::Failure(fmt::format(
       "{}, not {}{}", want, given.size() == 2 ? "both " : "all of ", Listed(given, "and", false)));
@@ -126,14 +180,16 @@
                    std::string_view value, std::vector<std::string> matches) {
   if (matches.size() == 1) return {};
   if (matches.empty()) {
-    return nv::Error::Failure(
-        fmt::format("No {} found with {} = {}", noun, key, nv::GoQuote(value)));
+    // The value was compared byte for byte; the advice names what the user may have overlooked.
+    return nv::Error::Failure(fmt::format("No {} found with {} = {}{}", noun, key,
+                                          nv::GoQuote(value), NoMatchAdvice(key, value)));
   }
   // Sorted so that the same matches give the same message, whatever order they were found in.
   std::sort(matches.begin(), matches.end());
   return nv::Error::Failure(
-      fmt::format("{} {} have {} = {} ({}); look up the one you mean by its resource_id instead",
-                  matches.size(), plural, key, nv::GoQuote(value), fmt::join(matches, ", ")));
+      fmt::format("{} {} have {} = {} ({}); look up the one you mean by its {} instead",
+                  matches.size(), plural, key, nv::GoQuote(value), fmt::join(matches, ", "),
+                  kResourceId));
 }
 
 }  // namespace nv::norvane
